The text lines of the new-monster panel are set up with bare numbers and a bare `true` or `false`, so a reader must look up the helper to learn which value is the width, which is the font size and what the flag means. The font sizes of the name and the lap line are also written a second time where the panel is filled, and changing one without the other goes unnoticed. Make each line's look readable where it is created, and state each font size once. The panel must look exactly as it does today.

`AddLine` ends in three positional arguments: `width`, `fontSize` and `bold`. At the call sites this reads as `40, 44, true` or `250, 24, false`. The two numbers are both floats, so swapping them compiles without complaint, and the trailing flag says nothing about what it switches. I have to go back to the signature to understand any of the six calls.

The second problem is worse than readability. `Build` creates `nameText` with size 32 and `lapText` with size 26, and `ShowMergePlane` then calls `FitText(*nameText, 32)` and `FitText(*lapText, 26)`. `FitText` sets the font size itself, using a smaller one if the text would be wider than its box. The number in `ShowMergePlane` is therefore the one the player sees, while the number in `Build` still decides the height of the box, through `fontSize * 1.5f`. Nothing ties the two together.

An example shows the trap. Today the name gets a box 250 wide and 48 high, and a short name is shown at 32. If somebody raises the size in `Build` to 36, the box becomes 54 high, but the first `ShowMergePlane` puts the font back to 32, so the change seems to have no effect. With a shared `kNameStyle`, setting its `fontSize` to 36 gives the 54-high box and also makes `FitText` start from 36. With the value left at 32, both places give what they give now.

So I introduce a small `LineStyle` struct holding `fontSize` and `bold`, and one constant for each kind of line: `kSignStyle` for the plus and equals signs, `kNameStyle`, `kTierStyle` and `kLapStyle`. The constants use designated initializers, so `.bold = true` is spelled out where the value is chosen. That is C++20, which the engine headers already need for their `requires` expressions and defaulted comparisons. The "FromTier" and "Tier" lines both use 24 and not bold today, and both state a tier, so sharing `kTierStyle` between them is deliberate.

The width stays a separate argument. The lap line takes `panel.content->size.x`, which is only known at run time, so a width inside a constexpr style would be wrong or unused for that line. The fixed widths still deserve names, because 40 appears twice and 250 three times. `kSignWidth` and `kTextWidth` cover them, and a call now reads as position, width, style.

I considered smaller remedies. An enum in place of the `bool` would explain the flag but leave the sizes duplicated. Passing `nameText->fontSize` to `FitText` would remove the duplicate number, but it would introduce a bug: after a long name has shrunk the text, the next short name would start from the shrunken size and never grow back. The starting size has to come from something that `FitText` does not overwrite, and a constant does that.

Nothing changes for callers. The home controller calls `ShowMergePlane` with three monster ids, and that signature stays as it is. `AddLine` is a local helper, and its calls in `Build` move to the new parameters together. The object names, positions, texts and creation order are untouched. The arithmetic for the box height is the same expression on the same values: 66 for the signs, 48 for the name, 36 for the tier lines and 39 for the lap line.

A test could pin the values that matter after `Build`: font size, `bold` and box size for the six lines, for instance 44, bold and 40 by 66 for "Plus", or 24, not bold and 250 by 36 for "FromTier". The more valuable check is on repeated showing: a name too wide for 250 pixels, followed by a short one, should bring `nameText->fontSize` back to 32, and the lap line should likewise return to 26. Both expectations already hold under the present code, given what `FitText` promises, so they guard this change rather than describe new behaviour.

@@ -28,6 +28,18 @@
 constexpr float kLeanFrom = 0.3f, kLeanTo = 0.6f, kLean = 22;
 constexpr float kPopFrom = 0.55f, kPopTo = 0.95f;
 constexpr float kBreath = 2.2f;  // one breath of the new monster, seconds
+// How the lines of text look. The name and the lap line start from their size here again whenever
+// a monster is shown, and shrink only when the text is too wide for its box.
+struct LineStyle {
+    float fontSize;
+    bool bold;
+};
+constexpr LineStyle kSignStyle{.fontSize = 44, .bold = true};   // the plus and the equals sign
+constexpr LineStyle kNameStyle{.fontSize = 32, .bold = true};   // the new monster's name
+constexpr LineStyle kTierStyle{.fontSize = 24, .bold = false};  // its tier, and the one the two came from
+constexpr LineStyle kLapStyle{.fontSize = 26, .bold = false};   // what a lap pays
+// How wide their boxes are; the lap line takes the whole width of the content area instead.
+constexpr float kSignWidth = 40, kTextWidth = 250;
 
 float Clamp01(float k) {
     return std::clamp(k, 0.0f, 1.0f);
@@ -51,9 +63,10 @@
 }
 
 engine::UIText* AddLine(engine::Scene& scene, engine::GameObject* parent, const char* name, Vec2 at,
-                        float width, float fontSize, bool bold) {
-    engine::UIText* t = w::AddText(scene, parent, name, "", at, {width, fontSize * 1.5f}, fontSize);
-    t->bold = bold;
+                        float width, LineStyle style) {
+    engine::UIText* t =
+        w::AddText(scene, parent, name, "", at, {width, style.fontSize * 1.5f}, style.fontSize);
+    t->bold = style.bold;
     return t;
 }
 
@@ -73,10 +86,11 @@
     self->sparkle->sprite = res.LoadSprite("FX/sparkle");
     self->left = AddPicture(scene, area, "Left", kLeft, kFromSize);
     self->right = AddPicture(scene, area, "Right", kRight, kFromSize);
-    engine::UIText* plus = AddLine(scene, area, "Plus", {(kLeft.x + kRight.x) / 2, kLeft.y}, 40, 44, true);
+    engine::UIText* plus =
+        AddLine(scene, area, "Plus", {(kLeft.x + kRight.x) / 2, kLeft.y}, kSignWidth, kSignStyle);
     plus->text = "+";
     engine::UIText* equals =
-        AddLine(scene, area, "Equals", {(kRight.x + kCenter.x) / 2 - 25, kLeft.y}, 40, 44, true);
+        AddLine(scene, area, "Equals", {(kRight.x + kCenter.x) / 2 - 25, kLeft.y}, kSignWidth, kSignStyle);
     equals->text = "=";
     // The ghost stands behind the new monster, so it is made first.
     self->hide = AddPicture(scene, area, "Hide", kCenter, kNewSize);
@@ -85,10 +99,10 @@
 
     const float half = panel.content->size.y / 2;
     self->fromText =
-        AddLine(scene, area, "FromTier", {(kLeft.x + kRight.x) / 2, kLeft.y + 85}, 250, 24, false);
-    self->nameText = AddLine(scene, area, "Name", {kCenter.x, kCenter.y + 112}, 250, 32, true);
-    self->tierText = AddLine(scene, area, "Tier", {kCenter.x, kCenter.y + 148}, 250, 24, false);
-    self->lapText = AddLine(scene, area, "LapPays", {0, half - 24}, panel.content->size.x, 26, false);
+        AddLine(scene, area, "FromTier", {(kLeft.x + kRight.x) / 2, kLeft.y + 85}, kTextWidth, kTierStyle);
+    self->nameText = AddLine(scene, area, "Name", {kCenter.x, kCenter.y + 112}, kTextWidth, kNameStyle);
+    self->tierText = AddLine(scene, area, "Tier", {kCenter.x, kCenter.y + 148}, kTextWidth, kTierStyle);
+    self->lapText = AddLine(scene, area, "LapPays", {0, half - 24}, panel.content->size.x, kLapStyle);
     self->leftAt = self->left->transform().localPosition;
     self->rightAt = self->right->transform().localPosition;
 
@@ -125,8 +139,8 @@
             BigPartNumber(data.earning, data.earningthousand).Mul(RunSlotManager::AirlineFactor());
         lapText->text = "Every lap pays <sprite=1>" + lap.ToString();
     }
-    FitText(*nameText, 32);
-    FitText(*lapText, 26);
+    FitText(*nameText, kNameStyle.fontSize);
+    FitText(*lapText, kLapStyle.fontSize);
     if (anim) anim->Play(kState);
 }
 
